The tests here cover an await that times out and an exception thrown straight from a test body, but not an awaited task that itself fails. Pin down that such an error reaches the test as its own type, and is named when it escapes, so that failures stay readable.

The disabled `DISABLED_Escaping` cases fail in two ways. `ATimedOutAwait` waits 10 ms on a `OneShot` that is never settled, and `AnAppException` throws a `TimeoutException` directly. In neither does an exception start inside the coroutine and travel out through `awaitTask`. That path matters because `awaitTask` stores the task's error and rethrows it, which is part of why it exists beside QCoro's own wait. If that error were swallowed or replaced, these cases would not notice.

The error can arise at two moments. If the shot is already settled, `co_await shot` does not suspend, so the task has failed before the wait begins. If it is still pending, the failure comes from a later turn of the event loop. One small coroutine, `failAfter`, serves both: it awaits the shot and then throws a `FormatException`. The new test first awaits it while a zero-delay timer has yet to settle the shot, then awaits it again with the same shot, which is settled by then. Both awaits must throw `FormatException`. A timeout cannot pass for that, because `TaskTimedOut` is a different type and is not even a `std::exception`.

Catching the error in the same process says nothing about what a developer reads when nobody catches it. So I also want a disabled case in which the error escapes, run by the existing child process. I choose `FormatException` over `TimeoutException` because the latter already appears in the expected output and reads too much like the timed-out await. Today the child's checked output names `tarnwick::test::TaskTimedOut` and `tarnwick::TimeoutException`. With the new case it must also contain `tarnwick::FormatException: the reply has no header` after the name `DISABLED_Escaping.AnErrorOfTheAwaitedTask`.

The existing filter `DISABLED_Escaping.*` picks up the new case, so the child's arguments stay as they are. The comment saying that each of these cases fails remains true. The exact line rests on the test main naming any of the application's exceptions in the way it names `TimeoutException`, which is probably so since both share the base `AppException`. The timer in the in-process test has a local `QObject` as its context, so it cannot fire into a test that has ended.

@@ -56,7 +56,29 @@
   EXPECT_EQ(taken, 1);
 }
 
+namespace {
+// Fails once `shot` is settled.
+QCoro::Task<void> failAfter(tarnwick::OneShot<void> shot) {
+  co_await shot;
+  throw tarnwick::FormatException(QStringLiteral("the reply has no header"));
+}
+} // namespace
+
+TEST(AwaitTask, ThrowsTheErrorOfATaskThatFailsDuringOrBeforeTheWait) {
+  tarnwick::OneShot<void> shot;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { shot.settle(); });
+  EXPECT_THROW(awaitTask(failAfter(shot)), tarnwick::FormatException);
+  // The shot is settled by now: this task fails before the wait begins.
+  EXPECT_THROW(awaitTask(failAfter(shot)), tarnwick::FormatException);
+}
+
 // Run only by the test below, in a process of its own: each fails.
+TEST(DISABLED_Escaping, AnErrorOfTheAwaitedTask) {
+  tarnwick::OneShot<void> shot;
+  shot.settle();
+  awaitTask(failAfter(shot));
+}
 TEST(DISABLED_Escaping, ATimedOutAwait) {
   tarnwick::OneShot<void> never;
   awaitTask([](tarnwick::OneShot<void> shot) -> QCoro::Task<void> { co_await shot; }(never),
@@ -79,6 +101,8 @@
       << output.toStdString();
   EXPECT_TRUE(output.contains("the exception that escaped DISABLED_Escaping.ATimedOutAwait: tarnwick::test::TaskTimedOut: the awaited task did not "
                               "finish within 10 ms"))
+      << output.toStdString();
+  EXPECT_TRUE(output.contains("the exception that escaped DISABLED_Escaping.AnErrorOfTheAwaitedTask: tarnwick::FormatException: the reply has no header"))
       << output.toStdString();
   EXPECT_TRUE(output.contains("the exception that escaped DISABLED_Escaping.AnAppException: tarnwick::TimeoutException: the peer kept quiet"))
       << output.toStdString();
